When the server turns a connection away, the error often says too little. A full server, a missing role or database, a pg_hba.conf refusal and a server that is still starting all read as Unreachable without advice. With several hosts, the cause and the advice can even point to different problems. A session that the server ends by shutdown or an idle timeout reports cause Other.

Please recognise these cases: Busy for a full server, NoPermission for role and pg_hba.conf refusals, Unreachable for ended sessions, each with a remedy. Advice given today should keep its wording.

A failed connection is judged twice today. causeOfRefusal looks for "authentication", "password" or "permission denied" and answers NoPermission, and anything else is Unreachable. remedyForConnecting runs its own tests on the same message and knows three pieces of advice: sslrootcert, switching TLS on, and where to put the password. Neither function knows what the other has found.

The first consequence is that common server refusals fall through both. PostgreSQL answers a client beyond max_connections with "sorry, too many clients already". None of the words match, so the program hears Unreachable, although the server has just replied, and the person gets no advice. The same happens with a role that does not exist, with a missing pg_hba.conf entry, with a missing database and with a server that is still starting up.

The full server is the clearest inconsistency, because KnownErrors has an entry for class 53 that reads as Busy, and the comment above findKnownError even names 53300. That is the SQLSTATE of too many connections. So the same condition is Busy when it arrives with a code and Unreachable when it arrives while connecting.

The second consequence concerns several hosts. As far as I know, libpq then collects the messages of its attempts into one. If one host fails with "certificate verify failed" and the next with "password authentication failed", the present code returns NoPermission from the password and the sslrootcert advice from the certificate. A program reacts to one problem while the person reads about the other.

There is a related hole after connecting. failureOf treats an empty SQLSTATE as a broken connection, but a server that ends a session on purpose usually sends a code first: 57P01 for an administrator's shutdown, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout. KnownErrors has 57014 and 25006, and neither is a prefix of these codes. They therefore keep the default cause Other, while DatabaseError describes Unreachable as covering a connection that broke.

I want one lookup to decide both cause and remedy, so I replace the two functions with a table, KnownRefusals, in the manner of KnownErrors. The first matching entry wins and carries both answers, which makes them agree by construction. refusalOf then builds a database::Failure from the message, as failureOf does from a result, and openConnection only wraps it with the server's name.

An obvious alternative is to translate each phrase into a SQLSTATE and reuse KnownErrors. I decide against it because the certificate and TLS failures arise in libpq and have no SQLSTATE. The advice also differs: 42501 in KnownErrors speaks of the velmio roles, whereas a refused database at connecting needs the CONNECT privilege. As libpq offers no error code for a failed connection attempt that I know of, matching the text remains necessary.

The order of the table deserves care. The certificate and TLS phrases come first and "password" follows, as in remedyForConnecting, so a message that gets advice today gets the same advice in the same words. "authentication" and "permission denied" come next, still with NoPermission, the latter preceded by the narrower "permission denied for database", and only then the other new phrases. This matters with sslmode=prefer, where a wrong password over TLS can be followed by "no pg_hba.conf entry" for the unencrypted attempt, and the password is the real problem. The cause changes for messages known today only when a certificate or TLS phrase stands beside one of the permission words, which is exactly the disagreement I want to remove.

Roles and databases need more than a fixed phrase, because a name stands in the middle: role "alice" does not exist. Looking for "does not exist" alone would confuse a role with a database. An entry can therefore have an ending that must start at the quote that closes the name. The search goes on to later occurrences of the phrase, since a message about several hosts may mention several roles. A name that itself contains a quote is not recognised and falls back to Unreachable without advice, as today.

For the causes, I use Busy where connections have run out, to agree with class 53, and NoPermission for pg_hba.conf and for roles that are missing or may not log in. A missing database and a server that is starting or stopping stay Unreachable and only gain advice. None of the causes that DatabaseError offers describes them better.

In KnownErrors I add 25P03, 57P05 and the prefix 57P, all with Unreachable. 57P05 has to come before 57P, since the first prefix wins. The prefix has three characters, so the comments on KnownError, which speak of two-character entries, must be reworded. I also considered asking isBroken inside failureOf instead, but the error result can probably be in hand before libpq has noticed the closed socket, whereas the code is already certain.

Two inputs show the difference. For "FATAL: sorry, too many clients already" the present lines give Unreachable and a text that ends at "already.". The new lines give Busy, and the same text continues with the advice to try again when other programs have closed their connections, or to raise max_connections. For a result with code 57P01 and the message "terminating connection due to administrator command", failureOf gives cause Other and that message followed by " (57P01)". With the new entry the cause is Unreachable, and a full stop and the remedy follow.

Callers still receive a DatabaseError from openConnection, so nothing has to change for them to compile. Session decides whether a connection is usable with isBroken and reads errorCodeOf itself, so the new causes do not touch those checks. Whether some program reacts to Unreachable at opening by retrying, and would now see Busy from a full server, still has to be checked. One limit remains: the phrases are English, as the present ones are, so a translated server message falls back to Unreachable with the message alone, unless it names pg_hba.conf.

Tests should pin a missing role and a missing database separately, since they differ only in the word before the name, and a role with NOLOGIN. A role with a connection limit of one gives a cheap way to reach Busy. Ending a session with pg_terminate_backend should produce Unreachable on the next statement, and a short idle_session_timeout should produce its own remedy instead of the general one. The existing password and certificate texts should be compared word for word, because they are the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Opens libpq connections and runs single statements on them, turning every refusal or failed
  * result into a DatabaseError whose text names the server and, where the message or SQLSTATE code
- * is recognised, says what to do. openConnection() and execute() throw. failureOf() builds the
- * text from a result's error fields by matching its code against KnownErrors, and unusable() wraps
- * that text with serverOf() for the caller to throw. The helpers at the top keep no state.
+ * is recognised, says what to do. openConnection() and execute() throw. refusalOf() builds the text
+ * for a connection that could not be opened by looking for the phrases of KnownRefusals in libpq's
+ * message. failureOf() builds the text from a result's error fields by matching its code against
+ * KnownErrors, and unusable() wraps that text with serverOf() for the caller to throw. The helpers
+ * at the top keep no state.
  */
 #include <fleet/connection/PostgresHandle.h>
 
@@ -27,38 +29,97 @@
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
 }
 
-// A certificate is the usual hurdle, because we ask for more than libpq does by default.
-QString remedyForConnecting(const QString& message)
-{
-    // Each remedy starts with a space so it can be appended straight after the message. The
-    // certificate tests come before the password test, and an unmatched message adds nothing.
-    if (message.contains(u"root certificate file"_s) ||
-        message.contains(u"certificate verify failed"_s))
-        return u" Name the file of the authority that has signed the server's certificate with "
-               u"sslrootcert."_s;
-    if (message.contains(u"does not support SSL"_s))
-        return u" Switch TLS on at the server. In a network that nobody else can read, "
-               u"sslmode=disable connects without it."_s;
-    if (message.contains(u"password"_s))
-        return u" Put the password in ~/.pgpass or in PGPASSWORD."_s;
-    return {};
-}
-
-// Any message without one of these words, such as a refused port or an unknown host, counts as
-// Unreachable.
-Cause causeOfRefusal(const QString& message)
-{
-    return message.contains(u"authentication"_s) || message.contains(u"password"_s) ||
-                   message.contains(u"permission denied"_s)
-               ? Cause::NoPermission
-               : Cause::Unreachable;
-}
-
-// Matched by prefix, so a two-character class entry catches every code of that class that is not
-// listed before it.
+// Matched by text, because libpq gives no SQLSTATE for a connection that could not be opened.
+struct KnownRefusal
+{
+    const char16_t* phrase;
+    const char16_t* ending; // what follows the name in quotes that the phrase opens, or null
+    Cause cause;
+    const char16_t* remedy; // null if there is no advice
+};
+
+constexpr const char16_t* NameAuthority =
+    u"Name the file of the authority that has signed the server's certificate with sslrootcert.";
+constexpr const char16_t* WaitForConnection =
+    u"Try again when other programs have closed their connections, or raise max_connections at the "
+    u"server.";
+constexpr const char16_t* WaitForServer =
+    u"The server is starting or stopping: try again in a moment.";
+
+// The first match decides. A certificate is the usual hurdle, because we ask for more than libpq
+// does by default. A message can hold several attempts: a wrong password over TLS may be followed by
+// a missing entry in pg_hba.conf for the attempt without TLS, so the password comes before that.
+constexpr KnownRefusal KnownRefusals[] = {
+    {u"root certificate file", nullptr, Cause::Unreachable, NameAuthority},
+    {u"certificate verify failed", nullptr, Cause::Unreachable, NameAuthority},
+    {u"does not support SSL", nullptr, Cause::Unreachable,
+     u"Switch TLS on at the server. In a network that nobody else can read, "
+     u"sslmode=disable connects without it."},
+    {u"password", nullptr, Cause::NoPermission,
+     u"Put the password in ~/.pgpass or in PGPASSWORD."},
+    {u"authentication", nullptr, Cause::NoPermission, nullptr},
+    {u"permission denied for database", nullptr, Cause::NoPermission,
+     u"Grant the login CONNECT on the database."},
+    {u"permission denied", nullptr, Cause::NoPermission, nullptr},
+    {u"pg_hba.conf", nullptr, Cause::NoPermission,
+     u"Let the login connect to the database from this computer in pg_hba.conf at the server."},
+    {u"role \"", u"\" does not exist", Cause::NoPermission,
+     u"Create the login at the server, or name another one with user."},
+    {u"role \"", u"\" is not permitted to log in", Cause::NoPermission,
+     u"Give the role LOGIN at the server, or name another one with user."},
+    {u"database \"", u"\" does not exist", Cause::Unreachable,
+     u"Create the database at the server, or name another one with dbname."},
+    {u"too many clients already", nullptr, Cause::Busy, WaitForConnection},
+    {u"remaining connection slots are reserved", nullptr, Cause::Busy, WaitForConnection},
+    {u"too many connections for", nullptr, Cause::Busy,
+     u"Try again when other programs have closed their connections, or raise the CONNECTION LIMIT "
+     u"that the message names."},
+    {u"the database system is starting up", nullptr, Cause::Unreachable, WaitForServer},
+    {u"the database system is not yet accepting connections", nullptr, Cause::Unreachable,
+     WaitForServer},
+    {u"the database system is in recovery mode", nullptr, Cause::Unreachable, WaitForServer},
+    {u"the database system is shutting down", nullptr, Cause::Unreachable, WaitForServer},
+};
+
+bool says(QStringView message, const KnownRefusal& refusal)
+{
+    const QStringView phrase(refusal.phrase);
+    qsizetype at = message.indexOf(phrase);
+    if (!refusal.ending)
+        return at >= 0;
+    // The ending has to start at the quote that closes the name. Another attempt in the same
+    // message may have the phrase again, with another ending.
+    while (at >= 0) {
+        const qsizetype name = at + phrase.size();
+        const qsizetype quote = message.indexOf(u'"', name);
+        if (quote >= 0 && message.sliced(quote).startsWith(QStringView(refusal.ending)))
+            return true;
+        at = message.indexOf(phrase, name);
+    }
+    return false;
+}
+
+// The cause and the text for a message of libpq about a connection that could not be opened. Any
+// message that is not known, such as of a refused port or an unknown host, counts as Unreachable.
+database::Failure refusalOf(const QString& message)
+{
+    for (const KnownRefusal& refusal : KnownRefusals) {
+        if (!says(message, refusal))
+            continue;
+        if (!refusal.remedy)
+            return {.cause = refusal.cause, .text = message + u'.'};
+        return {
+            .cause = refusal.cause,
+            .text = message + u". "_s + QString::fromUtf16(refusal.remedy)};
+    }
+    return {.cause = Cause::Unreachable, .text = message + u'.'};
+}
+
+// Matched by prefix, so a shorter entry catches every code that starts with it and is not listed
+// before it.
 struct KnownError
 {
-    const char* code; // or its first two characters, which name its class
+    const char* code; // or its first characters, of which two name its class
     Cause cause;
     const char16_t* remedy;
 };
@@ -70,6 +131,8 @@
     {"25006", Cause::ReadOnly,
      u"The server takes no writes, like a standby: name the primary as well, and "
      u"target_session_attrs=read-write."},
+    {"25P03", Cause::Unreachable,
+     u"A transaction was idle for longer than idle_in_transaction_session_timeout allows."},
     {"42501", Cause::NoPermission,
      u"The login needs the role velmio_client, velmio_service or velmio_report, and with "
      u"velmio_client it must have the name of the store."},
@@ -77,6 +140,10 @@
     {"53", Cause::Busy, u"Try again when the server has less to do."},
     {"55P03", Cause::Busy, u"Another program has been writing to the store for more than 5 s."},
     {"57014", Cause::Busy, u"The statement took longer than statement_timeout allows."},
+    {"57P05", Cause::Unreachable,
+     u"The connection was idle for longer than idle_session_timeout allows."},
+    {"57P", Cause::Unreachable,
+     u"The server has ended the connection: try again when it accepts connections."},
     {"58", Cause::InputOutput, u"Check the disk of the server."},
     {"XX", Cause::Damaged, u"Check the server's log and its disk."},
 };
@@ -106,12 +173,11 @@
             connection.get(), [](void*, const PGresult*) {}, nullptr);
         return connection;
     }
-    const QString message = messageOf(connection.get());
-    // The cause is chosen from the same libpq message that the text quotes.
+    // The cause and the remedy come from the same entry for the libpq message that the text quotes.
+    const database::Failure refusal = refusalOf(messageOf(connection.get()));
     throw database::DatabaseError(
-        causeOfRefusal(message), u"The fleet's database %1 cannot be reached: %2."_s.arg(
-                                     serverOf(connection.get()), message) +
-                                     remedyForConnecting(message));
+        refusal.cause, u"The fleet's database %1 cannot be reached: %2"_s.arg(
+                           serverOf(connection.get()), refusal.text));
 }
 
 bool hasSession(PGconn* connection)
@@ -142,7 +208,8 @@
 {
     const QByteArray code = errorCodeOf(result);
     // Without a SQLSTATE the failure is treated as a broken connection, and the text quotes
-    // libpq's own message.
+    // libpq's own message. A server that ends the connection on purpose sends a code first, such as
+    // 57P01, and KnownErrors gives that the same cause.
     if (code.isEmpty())
         return {
             .cause = Cause::Unreachable,
